The patient list's options menu offers the birthday report for only two months, the current one and the next. A clinic that prepares in May for its September birthdays cannot get them from this screen. Let the user pick any month of the year from the options menu and go on to the same report choice. The screen also gives no sign of which month's birthdays are loaded, so mark that month in the menu and show it in the status bar with its number of patients. Refreshing the list should keep that month and bring its figure up to date.

The birthday query takes its month as the parameter `mes`, and `prepareBirthdays` accepts whatever month it is given: it closes `SQL_Aniversario`, sets the parameter and opens the query again. So the data side already supports the whole year. The restriction comes from the options popup, which has one entry for the current month and one for the month after it, and no entry that lets the user name a month.

Take a clock that stands in May. The two present entries lead to months 5 and 6. September is month 9, and neither entry reaches it until August, when it becomes the following month. With twelve entries, choosing Setembro calls `printBirthdays(9)` directly, whatever the date is. Choosing Maio gives the same rows as the current-month entry, so the new entries overlap the old ones without contradicting them.

I want to keep both existing entries. They are the everyday choices, and other code may rely on them by name. The new choice therefore goes in a submenu directly after the entry for the following month, where a user looking for birthdays will find it. Twelve more entries at the top level would bury the consultations, the birthday message and the labels, and an input dialog asking for a number would be slower and would need its own validation.

The present `option` helper takes a pointer to a member function with no argument, so it cannot carry a month. Twelve handlers that differ only in a number would be silly, and they would also need declarations in the class. A loop in the constructor that connects each action to a lambda capturing `month` is enough. It still runs through `dv::guarded`, as the other options do, so an exception from the query or the report picker is handled in the same way.

The second gap shows up as soon as more months are available. `prepareBirthdays` leaves no trace on the screen: after it runs, nothing tells the user whether the loaded rows belong to May or September, or whether there are any. The query is registered as a report connection, so a report that reads it prints whichever month was loaded last. That was tolerable with two fixed months, but it becomes a real source of confusion with twelve.

I see two cheap places for that information. The month actions can be checkable, so the loaded month carries a tick in the submenu. The list base also lets a screen add its own status panels after its three, so the first panel of this screen is number 3. With 7 patients born in September, the panel reads "Aniversariantes (Setembro): 7". With none it ends in 0, which tells the user before printing that the report will be empty.

Both indicators should be set inside `prepareBirthdays` and not in the click lambda. That function is public and is the common route to the birthday rows, so the tick and the panel follow every caller and not just the new submenu. The print button, for instance, probably loads the current month through it, and the tick then moves to that month as it should.

Order matters when the query fails. If I set the tick and the panel only after `open()`, a failed open would leave the earlier month on display over a closed query. So I clear both first, then close, set the parameter and open, and name the month only once the rows are in. A failure then leaves no tick and an empty panel, and the exception travels on to the caller as it does now.

Clearing first also deals with a detail of checkable actions. They are not in an exclusive group, so clicking the ticked month unticks it before `triggered` arrives. `prepareBirthdays` then sets every action from the month it was given, and the tick comes back. An exclusive action group would add another object without giving me the empty state I want after a failure.

Refresh needs attention because the panel now shows a count. If someone registers a patient born in September and refreshes, the list picks the patient up, while the panel would still say 7. `btnRefreshClick` should therefore load the same month again. The ticked action stores its month as data, so it can supply the number and I need no new member in the class. When nothing is ticked, the birthday query has not been loaded successfully and the refresh leaves it closed.

That step has to come before the shared patient dataset is looked at, because the function may return early when that dataset is closed. The cost is one more query per refresh, and only once a month has been loaded. If that query fails, the shared dataset is not reopened in that refresh, which I accept because both probably use the same connection.

The month names go through `dv::text`, like the other captions in this popup. `QLocale` could supply Portuguese names, but it would bypass whatever `dv::text` does for the neighbouring captions, and a menu with mixed languages would look wrong. The names are capitalised for the menu, so the panel puts the name in parentheses, in the style of "(Posterior)", which avoids a capital letter in mid-sentence.

The helper functions can live in the unnamed namespace and take the form as a parameter, since everything they touch is public. This keeps the class declaration as it is. `showBirthdayMonth` looks the name up with `value(month - 1)`, so a month outside 1 to 12 gives an empty name and no tick instead of an index error, even though the documented range excludes it.

A test should trigger the Setembro action and check that `SQL_Aniversario` is open on patients born in September, that only this action is ticked and that the panel count equals `recordCount()`. It should then call `prepareBirthdays(12)` and expect the tick on Dezembro, and trigger an already ticked month to see that it stays ticked. For refresh, it should add a patient born in the loaded month and expect the count to rise by one, and on a fresh screen expect the birthday query to remain closed. The report picker that follows a menu choice will probably need a stand-in there.

@@ -1,10 +1,13 @@
 /*
  * The patient list screen. SQL_Consulta reads every patient by name, with its fields declared in
  * grid column order and defaults filled in for new rows. A second query, SQL_Aniversario, holds
- * the patients born in one month; prepareBirthdays reopens it before any print. The actions in the
- * options popup call their handlers through dv::guarded. Both queries are registered as report
- * connections for as long as the screen exists. A refresh also reopens the shared
- * dm().SQL_Paciente so that other screens see the changes.
+ * the patients born in one month; prepareBirthdays reopens it before any print. The options popup
+ * offers this month, the next one and a submenu with all twelve; the submenu ticks the month the
+ * birthday rows were last read for, and a status panel names it with its number of patients. The
+ * actions in the popup call their handlers through dv::guarded. Both queries are registered as
+ * report connections for as long as the screen exists. A refresh also reads the birthday rows
+ * again, when a month is loaded, and reopens the shared dm().SQL_Paciente so that other screens
+ * see the changes.
  */
 #include "U_frmPaciente.h"
 #include "core/CodeTexts.h"
@@ -19,6 +22,7 @@
 #include "toolkit/DBLookupCombo.h"
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 
 using dv::FieldDef;
@@ -28,6 +32,50 @@
 // Passed both to the base as the screen's name and to showReportPicker, so the two use the same
 // key.
 const QString kFormName = QStringLiteral("frmPaciente");
+
+// The objectName of the submenu with the twelve months, by which the functions below find it. Its
+// actions are named the same, followed by their month's number.
+const QString kMonthMenu = QStringLiteral("AniversarianteMes");
+
+// Panels 0 to 2 of the status bar are the base's; the birthday panel is the first of this screen.
+constexpr int kBirthdayPanel = 3;
+
+// January first: month m is at index m - 1.
+QStringList monthNames() {
+    return {
+        dv::text("Janeiro"), dv::text("Fevereiro"), dv::text("Março"),
+        dv::text("Abril"),   dv::text("Maio"),      dv::text("Junho"),
+        dv::text("Julho"),   dv::text("Agosto"),    dv::text("Setembro"),
+        dv::text("Outubro"), dv::text("Novembro"),  dv::text("Dezembro"),
+    };
+}
+
+// The actions of the month submenu; each holds its month (1-12) as its data.
+QList<QAction*> monthActions(const TfrmPaciente& form) {
+    const QMenu* menu = form.PopupOpcoes->findChild<QMenu*>(kMonthMenu);
+    return menu ? menu->actions() : QList<QAction*>();
+}
+
+// The month the birthday rows were last read for, which is the ticked one; 0 when none is.
+int birthdayMonth(const TfrmPaciente& form) {
+    for (const QAction* a : monthActions(form))
+        if (a->isChecked()) return a->data().toInt();
+    return 0;
+}
+
+// Ticks the month in the submenu and names it in the status bar with the number of birthday rows.
+// Month 0 leaves no tick and an empty panel.
+void showBirthdayMonth(const TfrmPaciente& form, int month) {
+    for (QAction* a : monthActions(form))
+        a->setChecked(a->data().toInt() == month);
+    QString shown;
+    if (month != 0) {
+        const QString pattern = dv::text("Aniversariantes (%1): %2");
+        shown = pattern.arg(monthNames().value(month - 1),
+                            QString::number(form.SQL_Aniversario->recordCount()));
+    }
+    form.statusPanel(kBirthdayPanel)->setText(shown);
+}
 
 } // namespace
 
@@ -49,6 +97,9 @@
     // stays closed until prepareBirthdays opens it.
     SQL_Aniversario->setParam(QStringLiteral("mes"), dv::ParamType::Integer, QVariant());
     dsAniversario = new dv::DataSource(SQL_Aniversario, QStringLiteral("dsAniversario"), this);
+    // Empty until a month is loaded; showBirthdayMonth writes it and reaches it as
+    // statusPanel(kBirthdayPanel).
+    addStatusPanel(QStringLiteral("pnlAniversario"), 220);
 
     // Adds a named action to PopupOpcoes whose trigger runs the given member handler through
     // dv::guarded, so an exception from a handler is dealt with there and not thrown out of the
@@ -69,6 +120,19 @@
     AniversariantePosterior1 =
         option(QStringLiteral("AniversariantePosterior1"), dv::text("Aniversariante do Mês (Posterior)"),
                &TfrmPaciente::AniversariantePosterior1Click);
+    // Any month of the year. The actions are checkable only to show which month is loaded:
+    // prepareBirthdays sets the ticks, so they are right however the month was chosen.
+    QMenu* months = PopupOpcoes->addMenu(dv::text("Aniversariante do Mês (Escolher)"));
+    months->setObjectName(kMonthMenu);
+    const QStringList names = monthNames();
+    for (int month = 1; month <= names.size(); ++month) {
+        QAction* a = months->addAction(names.at(month - 1));
+        a->setObjectName(kMonthMenu + QString::number(month));
+        a->setData(month);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this,
+                [this, month] { dv::guarded([this, month] { printBirthdays(month); }); });
+    }
     MensagemAniversario1 =
         option(QStringLiteral("MensagemAniversario1"), dv::text("Mensagem de Aniversário (WhatsApp)"),
                &TfrmPaciente::MensagemAniversario1Click);
@@ -133,6 +197,9 @@
 
 void TfrmPaciente::btnRefreshClick() {
     TfrmModelo4::btnRefreshClick();
+    // The birthday rows are read again on the month they show, so that the count in the status
+    // bar agrees with the list. With no month loaded the query stays closed.
+    if (const int month = birthdayMonth(*this)) prepareBirthdays(month);
     // Other screens read the shared patients: let them see the changes (closed, the
     // first screen that needs them reads them fresh).
     dv::Dataset* shared = dm().SQL_Paciente;
@@ -145,10 +212,14 @@
 }
 
 void TfrmPaciente::prepareBirthdays(int month) {
+    // No month is shown until its rows are in: when the query fails to open, the screen does not
+    // go on naming the month before.
+    showBirthdayMonth(*this, 0);
     // Closed before the parameter changes, so the open that follows reads the new month.
     SQL_Aniversario->close();
     SQL_Aniversario->setParam(QStringLiteral("mes"), dv::ParamType::Integer, month);
     SQL_Aniversario->open();
+    showBirthdayMonth(*this, month);
 }
 
 void TfrmPaciente::printBirthdays(int month) {
